The dialog tests stop a run in two ways, by the "Avbryt" button and by Stop(). The base class also promises that Escape and closing the window stop a run and close the dialog only afterwards, and that a subclass may give "Avbryt" its own meaning. Neither promise is tested, nor is reusing a dialog after a stopped run. A mistake there could close a dialog while its job still uses the data, or close it after a later run that nobody cancelled. Please cover these cases, both with a run on and, for Escape and closing, with none.

The dialog part of these tests works with CountingDialog, a small subclass that counts which end a run came to and keeps the values it was shown. As it stands it overrides ShowValue and keeps the counters finished and abandoned, but it has no say in what the button does. The comment above it names the cases of interest: a run that ends, one that "Avbryt" stops, one that Stop() stops and one that throws.

WorkerDialog promises more than that. Its header says that "Avbryt", Escape and closing the dialog all ask a run to stop, and that the dialog closes once the run has stopped. It also has a virtual CancelPressed, which by default behaves as reject() and which a subclass may replace. Lastly, a dialog is an object that can be shown again, so a run after a stopped one has to begin from a clean state.

These promises matter because of lifetime. The job runs on a worker and writes into the dialog's members, here sawStop. If Escape or the window's close button took the dialog down at once, the owner could go on to destroy or read it while the job was still writing. The button leads to the same place by a different route, so a test of the button alone says little about a key press or a close event.

Escape reaches the dialog through QDialog's own key handling, which calls reject(). Calling reject() directly from a test would be shorter, but it would skip exactly the part that can break, for instance if someone later handles keys in the dialog. So I send a real QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent, which needs only the QKeyEvent header. The QTest key functions would also work, but one synchronous event is enough here.

For closing the window I call close(). QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards. Since reject() leaves the dialog open while a run is on, close() has to return false. That return value is worth an expectation of its own, because it is how the rest of Qt learns that the window refused to go.

What follows the request is the same for both routes: the status reads "Avbryter...", the button is disabled and the dialog stays visible. Once the job has ended, sawStop is true, abandoned is 1, finished is 0, the dialog is hidden and the button is enabled again. I put this sequence in one helper, ExpectStopThenClose, so that Escape and closing are held to the same expectations and cannot drift apart.

The runs themselves are alike too, so ShowAndRun shows the dialog, clears sawStop and starts a job that notes the stop and then reports a fraction of 0.5. Clearing sawStop is necessary because a second run on the same dialog would otherwise start with the true left by the first. The job overwrites the field anyway, but a job that never ran would then look like one that saw a stop.

For the button I add a switch to CountingDialog, avbrytOnlyStops, instead of a second subclass. The fixture already holds one CountingDialog, and a second class would need the same counters and the same joining destructor. With the switch off, CancelPressed counts the press and forwards to the base, so the default behaviour is kept. With it on, CancelPressed calls Stop(), as a dialog would that wants to stay open and show what a stopped run left behind.

A click during a run shows the difference in numbers. With the present CountingDialog the base handles the press, so the run comes to abandoned 1 and finished 0, and the dialog closes. With avbrytOnlyStops set, the same click gives cancelPressed 1, finished 1 and abandoned 0, and the dialog stays visible. In both cases the job sees the stop.

The override must not change Escape. Escape goes to reject(), not to CancelPressed, so a dialog whose button only stops still closes on Escape once its run has ended. I pin this from two sides: in the plain Escape test cancelPressed stays 0, and a separate test sets avbrytOnlyStops, presses Escape and expects the full sequence of stopping and then closing.

Reuse has two variants. After a run abandoned through the button, the next ShowAndRun should show "Räknar...", put the bar at 0 and make Cancelled() false. When that run ends, finished is 1, abandoned is still 1, the bar is at 500 and the dialog is visible. If the wish to close outlived its run, abandoned would become 2 and the dialog would vanish after a run nobody stopped. After a run ended by Stop(), the second run should bring finished to 2 with abandoned at 0.

With no run on, Escape and closing should hide the dialog at once. One test shows the dialog, presses Escape and checks that it is hidden, then shows it again and calls close(). Both counters must remain 0, because no run existed to be finished or abandoned.

There are some things I leave alone on purpose. I do not assert what the bar shows at the moment a run is abandoned, since the header does not say whether a late report still reaches it. Nor do I assert the status text after a bare Stop(), because the header only says that Stop() asks the run to stop without closing the dialog later.

The bar is now read in several places, so I give it a Framsteg() accessor beside the ones for the status line and the button, and the existing expectation of 500 reads it through that accessor with the same value. The comment above CountingDialog has to name the new cases as well. Nothing here depends on timing: the fixture keeps the worker in manual mode, so each job waits until Finish() runs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -204,7 +205,8 @@
 }
 
 // The base of the tools' dialogs: what it does with a run that ends, one
-// that "Avbryt" stops, one that Stop() stops and one that throws.
+// that "Avbryt", Escape or closing the window stops, one that Stop() stops,
+// one that throws, and a run that follows a stopped one.
 class CountingDialog : public WorkerDialog {
  public:
   CountingDialog() : WorkerDialog(nullptr) {}
@@ -224,9 +226,21 @@
     WorkerDialog::Abandoned();
   }
   void ShowValue(qint64 value) override { shown.push_back(value); }
+  // Counts the press. With avbrytOnlyStops set it stands for a dialog that stays open to show what
+  // a stopped run left; otherwise the base handles the button.
+  void CancelPressed() override {
+    ++cancelPressed;
+    if (avbrytOnlyStops) {
+      Stop();
+    } else {
+      WorkerDialog::CancelPressed();
+    }
+  }
 
   int finished = 0;
   int abandoned = 0;
+  int cancelPressed = 0;
+  bool avbrytOnlyStops = false;
   std::vector<qint64> shown;
   bool sawStop = false;  // written by the job
 };
@@ -245,6 +259,38 @@
     ASSERT_TRUE(WaitFor(dialog.ValueWorker()));
   }
 
+  QProgressBar* Framsteg() const {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("Framsteg"));
+  }
+  // Shows the dialog and starts a run that notes whether it saw a stop and reports half done.
+  void ShowAndRun() {
+    dialog.show();
+    dialog.sawStop = false;
+    ASSERT_TRUE(dialog.Run(
+        [this](const Work& work) {
+          dialog.sawStop = work.Stopped();
+          work.Fraction(0.5);
+        },
+        QStringLiteral("Räknar...")));
+  }
+  // Sends the key itself, so that QDialog's own handling of it is part of the test.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  }
+  // After a request to stop and close: the dialog waits for the first run's end, then closes.
+  void ExpectStopThenClose() {
+    EXPECT_EQ(Status()->text(), QStringLiteral("Avbryter..."));
+    EXPECT_FALSE(Avbryt()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+    Finish();
+    EXPECT_TRUE(dialog.sawStop);
+    EXPECT_EQ(dialog.finished, 0);
+    EXPECT_EQ(dialog.abandoned, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Avbryt()->isEnabled());
+  }
+
   CountingDialog dialog;
 };
 
@@ -265,7 +311,7 @@
   EXPECT_EQ(dialog.abandoned, 0);
   EXPECT_FALSE(dialog.sawStop);
   // A fraction of 0.5 shows as 500, so the bar's value is the fraction scaled by 1000.
-  EXPECT_EQ(dialog.findChild<QProgressBar*>(QStringLiteral("Framsteg"))->value(), 500);
+  EXPECT_EQ(Framsteg()->value(), 500);
   EXPECT_EQ(dialog.shown.back(), 42);
   EXPECT_TRUE(dialog.isVisible());
   // With no run on, "Avbryt" closes at once.
@@ -293,6 +339,50 @@
   EXPECT_TRUE(Avbryt()->isEnabled());  // ready for the dialog's next showing
 }
 
+TEST_F(WorkerDialogTest, EscapeStopsTheRunAndClosesOnlyOnceItHasStopped) {
+  ShowAndRun();
+  PressEscape();
+  EXPECT_EQ(dialog.cancelPressed, 0);  // the key does not go through the button
+  ExpectStopThenClose();
+}
+
+TEST_F(WorkerDialogTest, ClosingTheWindowStopsTheRunAndClosesOnlyOnceItHasStopped) {
+  ShowAndRun();
+  EXPECT_FALSE(dialog.close());  // refused: the job still uses the dialog's data
+  ExpectStopThenClose();
+}
+
+TEST_F(WorkerDialogTest, WithNoRunOnEscapeAndClosingTheWindowCloseAtOnce) {
+  dialog.show();
+  PressEscape();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  // There was no run to finish or to abandon.
+  EXPECT_EQ(dialog.finished, 0);
+  EXPECT_EQ(dialog.abandoned, 0);
+}
+
+// The wish to close belongs to the run it was made in: the next run of the same dialog ends by
+// itself and leaves the dialog open.
+TEST_F(WorkerDialogTest, ARunAfterAnAbandonedOneStartsAfresh) {
+  ShowAndRun();
+  Avbryt()->click();
+  Finish();
+  ASSERT_FALSE(dialog.isVisible());
+  ShowAndRun();
+  EXPECT_EQ(Status()->text(), QStringLiteral("Räknar..."));
+  EXPECT_EQ(Framsteg()->value(), 0);
+  EXPECT_FALSE(dialog.Cancelled());
+  Finish();
+  EXPECT_FALSE(dialog.sawStop);
+  EXPECT_EQ(dialog.finished, 1);
+  EXPECT_EQ(dialog.abandoned, 1);  // still only the first run
+  EXPECT_EQ(Framsteg()->value(), 500);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(WorkerDialogTest, StopEndsTheRunWithoutClosing) {
   dialog.show();
   ASSERT_TRUE(dialog.Run([this](const Work& work) { dialog.sawStop = work.Stopped(); },
@@ -308,6 +398,40 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(WorkerDialogTest, ARunAfterAStoppedOneStartsAfresh) {
+  ShowAndRun();
+  dialog.Stop();
+  Finish();
+  ShowAndRun();
+  EXPECT_EQ(Framsteg()->value(), 0);
+  EXPECT_FALSE(dialog.Cancelled());
+  Finish();
+  EXPECT_FALSE(dialog.sawStop);
+  EXPECT_EQ(dialog.finished, 2);
+  EXPECT_EQ(dialog.abandoned, 0);
+}
+
+// A subclass may give "Avbryt" its own meaning: here the run ends through Finished.
+TEST_F(WorkerDialogTest, AnAvbrytThatOnlyStopsLeavesTheDialogOpen) {
+  dialog.avbrytOnlyStops = true;
+  ShowAndRun();
+  Avbryt()->click();
+  EXPECT_EQ(dialog.cancelPressed, 1);
+  EXPECT_TRUE(dialog.Cancelled());
+  Finish();
+  EXPECT_TRUE(dialog.sawStop);
+  EXPECT_EQ(dialog.finished, 1);
+  EXPECT_EQ(dialog.abandoned, 0);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(WorkerDialogTest, EscapeStillClosesWhereAvbrytOnlyStops) {
+  dialog.avbrytOnlyStops = true;
+  ShowAndRun();
+  PressEscape();
+  ExpectStopThenClose();
+}
+
 TEST_F(WorkerDialogTest, WhatARunThrowsIsTold) {
   ASSERT_TRUE(dialog.Run([](const Work&) { throw std::runtime_error("slut på minne"); },
                          QStringLiteral("Räknar...")));
